The floor sidecar benchmark gives one time for a whole synced write, so a slow result does not show whether creating the folder, replacing the file or syncing one of the parent folders is to blame. Please add a benchmark of the same write that also reports the mean milliseconds of each step, and that reports an error instead of figures if a write fails. The existing benchmark should keep measuring what it measures now.

BM_SyncedFloorSidecar builds a text of 5000 dictated words and calls syncedWrite on "final_text.txt" in a loop, so its only result is the time of the whole call. That call is made of several operations with very different costs: creating the folder, replacing the file and flushing the folders above it. If the total grows, the benchmark cannot say which of them grew. The store already announces these boundaries, because its constructor takes an onStep callback that is called before each WriteStep of every synced write, with finished coming after the last flush. The benchmark folder's store is used here without any such timing.

I add a second benchmark, BM_SyncedWriteSteps, rather than timing inside the existing one. That keeps the plain figure free of the extra clock reads and comparable with earlier runs. The new benchmark builds its own MacSonioxCheckpointStore on folder.store.directory() with a callback that reads steady_clock. At each call it adds the time since the previous call to the step that was running, then remembers the new step. I could instead time separate file system calls in the benchmark, but that would measure a copy of the store's sequence, which could drift away from the real one. Both benchmarks must write the same bytes, so the text moves into a helper, floorText, with the same 5000 words.

Suppose the callback fires at 0, 0.1, 4.1, 7.1 and 10.1 ms for createDirectory, replaceFile, syncTakesFolder, syncSupportFolder and finished. Today the benchmark shows only a total of about 10.1 ms. The new one shows that total together with createDirectoryMs 0.1, replaceFileMs 4, syncTakesFolderMs 3 and syncSupportFolderMs 3. The sums are stored with kAvgIterations, so the library divides them by the iteration count and each counter is a mean per write. The enum has no step of its own for flushing the take's folder, so that cost probably falls under replaceFile; this should be checked in the store before anyone reads much into that figure.

Two cases need care. The time between finished and the next createDirectory belongs to the benchmark loop, so the callback skips it; starting with current set to finished also covers the very first call. A write that fails partway would leave current at an unfinished step, and the next write would then charge the gap to it. With syncedWrite returning false, the existing loop simply passes the value to DoNotOptimize and carries on, whereas the new loop calls SkipWithError and returns before any counter is set. The createDirectory mean includes one real creation per run, since the folder is missing only at the first write.

There is no unit test to write for a benchmark, but a short run should show four non-negative counters whose sum stays at or slightly below the reported real time per iteration. The only other need is the array and chrono headers.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -74,13 +76,47 @@
 }
 BENCHMARK(BM_PersistStreamingCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string floorText() {
+    std::string text;
+    for (std::size_t i = 0; i < 5000; ++i) text += words()[i % words().size()];
+    return text;
+}
+
 void BM_SyncedFloorSidecar(benchmark::State& state) {
     BenchFolder folder;
-    std::string text;
-    for (std::size_t i = 0; i < 5000; ++i) text += words()[i % words().size()];
+    const auto text = floorText();
     const auto file = folder.store.directory() / "final_text.txt";
     for (auto _ : state) benchmark::DoNotOptimize(folder.store.syncedWrite(text, file));
 }
 BENCHMARK(BM_SyncedFloorSidecar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same write with the mean milliseconds of each step as counters: a step lasts until the next begins.
+void BM_SyncedWriteSteps(benchmark::State& state) {
+    using Step = MacSonioxCheckpointStore::WriteStep;
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 4> names = {"createDirectoryMs", "replaceFileMs", "syncTakesFolderMs",
+                                                         "syncSupportFolderMs"}; // in the order of WriteStep
+    BenchFolder folder;
+    std::array<std::chrono::duration<double, std::milli>, names.size()> spent{};
+    auto current = Step::finished;
+    auto since = Steady::now();
+    const MacSonioxCheckpointStore store{folder.store.directory(), [&](Step next) {
+        const auto now = Steady::now();
+        if (current != Step::finished) spent[static_cast<std::size_t>(current)] += now - since;
+        current = next;
+        since = now;
+    }};
+    const auto text = floorText();
+    const auto file = store.directory() / "final_text.txt";
+    for (auto _ : state) {
+        if (!store.syncedWrite(text, file)) {
+            state.SkipWithError("the synced write failed");
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        state.counters[names[i]] = benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncedWriteSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
